`WriteFixtureCapture` spells name, switch, idle, counter and link records as bare chains of `packed` numbers. The field order is known only from scattered comments or by counting positions, so a swapped time and tid looks as valid as the right order. The external records also repeat unexplained numbers for their kind and channel. Make the fixture readable as a list of events, with each record's layout stated in one place, as samples and annotations already have. The capture it writes must stay byte for byte the same, because the exporter tests depend on its values.

The body of `WriteFixtureCapture` works at two levels. Samples, annotations, nodes and calls go through helpers whose parameters are named, so `Annotation(e, 1, 0, 1000, "execve(\"q\")")` can be checked against a signature. Names, switches, idle records, counter values and links are written directly as `e.packed(...)` chains. There the meaning of a number is only its position in the chain.

That matters because every field in those chains, apart from the text of a name, is an integer passed to the same method. The switch at 1000 is `e.packed(1).packed(1000).packed(0).packed(0)`: a fixed 1, the time, the tid and a closing 0. If somebody writes the time and the tid in the opposite order, the code still compiles and the chain still has four values. The mistake is then a switch to tid 1000 at time 0, and it probably appears much later as a strange slice in an exporter's expected text.

The layouts also differ from each other in ways that are easy to forget. A switch and a link both open with 1 and then the time. A cookie name also opens with 1, but the cookie follows it. A thread name opens with 2, then the time and the tid. An idle record has no leading kind at all: it starts with the state, then the time, then the core. A counter value starts with the time. Someone adding a record has to copy a neighbouring line and hope that it is the right kind.

The file already shows the solution, which is one small function per kind of record, with the encoder as its first parameter. I extend that to the remaining kinds: `CookieName`, `ThreadName`, `CounterValue`, `Switch`, `IdleSpan` and `Link`. The chain then exists once, next to named parameters, and `WriteFixtureCapture` holds only the values that make up the scenario.

I considered passing the reader's own record structs, such as `SwitchRecord` and `LinkRecord`, to overloaded encoding functions. Designated initializers would label each value at the call, which is attractive. However, it would put a second style beside `Sample` and `Annotation`, and the fixture would then describe its input with the types that the reader decodes into. I prefer that the written side stays independent of those types, so plain integer parameters are the better fit here.

Idle is the one case where I do not map one call to one record. The fixture needs a pair: state 0 at 600 and state -1 at 700, both for core 1. Neither half is useful alone in this scenario, and the present comment has to explain that the two lines bound one span. `IdleSpan(e, 1, 600, 700)` says that directly, and the helper writes the entering record before the leaving one, which keeps the present order.

For switches, the last value is 0 in all four present records, and the matching field of the reader's record is `state`. I keep it fixed inside `Switch` and say so in the comment, because a parameter that is always 0 would bring back some of the noise. If a later test needs another state, adding the parameter then is a small step.

The activity records have a related problem. `Node` and `Call` both start their body with `packed(25)` and pass 0x0B or 0x0C as the kind, without saying what these numbers are. The capture format stores a channel as the writer's index plus 25, so 25 is channel 0. I name the three values `kChannel`, `kNodeRecord` and `kCallRecord`, so that both helpers visibly write to the same channel.

The byte 0x0B deserves particular care, because it appears with two meanings. In `Node` it is the kind of an external record. At the start of the activity frame it is the length of "ANNOTATE 2\n", which has eleven characters. A shared constant for both would be wrong, even though the values are equal. I therefore move the opening bytes into `StreamHeader`, with a comment that calls the first byte a length, and I keep the literal split after `"\x0B"`, since the A that follows would otherwise be read as another hexadecimal digit.

I leave the frame numbers in the `e.frame(...)` calls alone. Each type that these places open for the first time already has a trailing comment, such as names, scheduling, idle, counters or links, and the number is a single argument with no order to confuse. Naming them as well would touch more lines without removing a real source of mistakes.

Two traces show that the bytes do not move. Today the second thread name is `packed(2)`, `packed(0)`, `packed(11)` and then the text with its quote, control byte, 0xFF and newline. `ThreadName(e, 0, 11, ...)` makes the same four encoder calls with the same values. The text contains no NUL byte, so converting it to `std::string` at the helper rather than at `text` loses nothing.

For counters, the present lines encode 999, 0, 3, 5 and then 999, 0, 3, 2. `CounterValue(e, 999, 0, 3, 5)` and `CounterValue(e, 999, 0, 3, 2)` encode exactly those sequences. They stay two separate records at one time, so the sum of 7 that the Chrome test expects still has to come from the builder. I keep the comment about that, since the arithmetic is the reason for the repeated time.

Some comments have to change along with the code. The file header says that the helpers lay out only samples, annotations, nodes and calls, which stops being true. The scheduling comment lists the raw positions 1, time, tid, 0, and that knowledge now belongs to `Switch`. What remains at the call site is the fact about the scenario, namely that tid 0 at 1000 is the idle slice that the tests expect.

`WriteFixtureCapture` keeps its signature and its sequence of frames, so the exporter, pprof and report data tests that call it need no adjustment. Those tests are also the right check for this work: they read the capture back through `FixtureProfile`, so a field in the wrong position should show up in their expected output. A comparison of the written directory before and after would be the strictest confirmation and is worth doing once by hand. I do not add a permanent test for it, because it would only freeze bytes that the next fixture record is meant to extend.

@@ -1,7 +1,7 @@
 /*
  * Builds the capture that the exporter tests read, and the profile made from it.
- * `WriteFixtureCapture` writes one frame per record type with `CaptureEncoder`, and the helpers
- * above it lay out samples, annotations and the external node and call records. `FixtureProfile`
+ * `WriteFixtureCapture` lists the events of the capture frame by frame with `CaptureEncoder`, and
+ * the helpers above it hold the field order of each kind of record. `FixtureProfile`
  * loads the fixed System.map text into a symbolizer, feeds every capture frame to a
  * `ProfileBuilder`, and finishes with both.
  */
@@ -14,12 +14,48 @@
 namespace vantric::rcf::testing {
 namespace {
 
+// Kind bytes of the external records.
+constexpr uint8_t kNodeRecord = 0x0B;
+constexpr uint8_t kCallRecord = 0x0C;
+// Every node and call is in channel 0, which the file holds as index + 25.
+constexpr int64_t kChannel = 25;
+
 // Frame pairs are listed leaf first, and the sample ends with a closing packed 1.
 void Sample(CaptureEncoder& e, int64_t time, int64_t cookie, int64_t pid, int64_t tid,
             std::initializer_list<std::pair<int64_t, int64_t>> frames) {
     e.packed(time).packed(cookie).packed(pid).packed(tid);
     for (auto [frameCookie, address] : frames) e.packed(frameCookie).packed(address);
     e.packed(1);
+}
+
+// The records of a names frame open with their kind: 1 names a cookie, 2 names a thread.
+void CookieName(CaptureEncoder& e, int64_t cookie, const std::string& name) {
+    e.packed(1).packed(cookie).text(name);
+}
+
+void ThreadName(CaptureEncoder& e, int64_t time, int64_t tid, const std::string& name) {
+    e.packed(2).packed(time).packed(tid).text(name);
+}
+
+// The record opens with its kind, 1, and ends with the state, which is 0 for every switch here.
+void Switch(CaptureEncoder& e, int64_t time, int64_t tid) {
+    e.packed(1).packed(time).packed(tid).packed(0);
+}
+
+// Two records: the core enters idle state 0 at `from` and leaves it, state -1, at `to`.
+void IdleSpan(CaptureEncoder& e, int64_t core, int64_t from, int64_t to) {
+    e.packed(0).packed(from).packed(core);
+    e.packed(-1).packed(to).packed(core);
+}
+
+// `key` is the counter number + 3, the same key that the counter element of captured.xml has.
+void CounterValue(CaptureEncoder& e, int64_t time, int64_t core, int64_t key, int64_t value) {
+    e.packed(time).packed(core).packed(key).packed(value);
+}
+
+// The record opens with its kind, 1.
+void Link(CaptureEncoder& e, int64_t time, int64_t cookie, int64_t pid, int64_t tid) {
+    e.packed(1).packed(time).packed(cookie).packed(pid).packed(tid);
 }
 
 // The declared length counts the four bytes before the text. The text length goes into a single
@@ -29,10 +65,15 @@
     e.raw("\x1C\x05").raw(std::string(1, static_cast<char>(text.size()))).raw(std::string(1, '\0')).raw(text);
 }
 
+// Opens the function activity frame. The first byte is the length of the text, not a record kind.
+void StreamHeader(CaptureEncoder& e) {
+    e.raw("\x0B" "ANNOTATE 2\n").u32(0).u32(0);
+}
+
 void Node(CaptureEncoder& e, int64_t sequence, int64_t parent, const std::string& text) {
     CaptureEncoder body = CaptureEncoder::body();
-    body.packed(25).packed(sequence).packed(parent).raw(text);
-    e.external(0x0B, body);
+    body.packed(kChannel).packed(sequence).packed(parent).raw(text);
+    e.external(kNodeRecord, body);
 }
 
 // `related` is the sequence of the node that the call hangs under. Every use here passes 3, the
@@ -40,8 +81,9 @@
 void Call(CaptureEncoder& e, int64_t sequence, int64_t related, int64_t start, int64_t duration,
           const std::string& name) {
     CaptureEncoder body = CaptureEncoder::body();
-    body.packed(25).packed(sequence).packed(related).packed(start).packed(duration).u32(1).packed(-1).packed(0).raw(name);
-    e.external(0x0C, body);
+    body.packed(kChannel).packed(sequence).packed(related).packed(start).packed(duration);
+    body.u32(1).packed(-1).packed(0).raw(name);
+    e.external(kCallRecord, body);
 }
 
 }  // namespace
@@ -65,35 +107,32 @@
     e.frame(2, 1);
     Sample(e, 500, 0, 0, 12, {{0, 0xffff0300}});
     e.frame(3, 0);  // names
-    e.packed(1).packed(2).text("/bin/app");
-    e.packed(2).packed(0).packed(10).text("main");
-    e.packed(2).packed(0).packed(11).text("we\"ird\x01\xFF\n");
+    CookieName(e, 2, "/bin/app");
+    ThreadName(e, 0, 10, "main");
+    ThreadName(e, 0, 11, "we\"ird\x01\xFF\n");
     e.frame(7, 0);  // scheduling, core 0
-    // Each record here is 1, time, tid, 0. A tid of 0 at 1000 is the idle slice that the tests
-    // expect.
-    e.packed(1).packed(0).packed(10).packed(0);
-    e.packed(1).packed(1000).packed(0).packed(0);
-    e.packed(1).packed(3000).packed(11).packed(0);
+    // The switch to tid 0 at 1000 is the idle slice that the tests expect.
+    Switch(e, 0, 10);
+    Switch(e, 1000, 0);
+    Switch(e, 3000, 11);
     e.frame(7, 1);
-    e.packed(1).packed(500).packed(12).packed(0);
+    Switch(e, 500, 12);
     e.frame(9);  // idle: core 1 waits from 600 to 700 while tid 12 runs
-    // The first value is 0 at 600 and -1 at 700, and these bound core 1's idle span.
-    e.packed(0).packed(600).packed(1);
-    e.packed(-1).packed(700).packed(1);
+    IdleSpan(e, 1, 600, 700);
     e.frame(4);  // counters
     // There are two values for key 3 at time 999. The Chrome test expects 7 = 5 + 2 at 0.999.
-    e.packed(999).packed(0).packed(3).packed(5);
-    e.packed(999).packed(0).packed(3).packed(2);
-    e.packed(1000).packed(0).packed(3).packed(1);
+    CounterValue(e, 999, 0, 3, 5);
+    CounterValue(e, 999, 0, 3, 2);
+    CounterValue(e, 1000, 0, 3, 1);
     e.frame(6);  // annotations; the core travels in the pid position
     // `kLastTime` exercises the largest timestamp that the exporters print.
     Annotation(e, 0, 10, static_cast<int64_t>(kLastTime), "openat(\"/x\")");
     Annotation(e, 1, 0, 1000, "execve(\"q\")");
     e.frame(13);  // links
-    e.packed(1).packed(0).packed(2).packed(10).packed(10);
-    e.packed(1).packed(0).packed(2).packed(10).packed(11);
+    Link(e, 0, 2, 10, 10);
+    Link(e, 0, 2, 10, 11);
     e.frame(10);  // function activity: core 0 > app > 10 > function
-    e.raw("\x0B" "ANNOTATE 2\n").u32(0).u32(0);
+    StreamHeader(e);
     Node(e, 0, -1, "0");
     Node(e, 1, 0, "app");
     Node(e, 2, 1, "10");
